Importing an address database holds every record of the source in memory until the sorted file is written, so the largest file that can be imported depends on the machine's free memory. The sort should need a roughly fixed amount of memory for any source size, using temporary disk space in the new data folder for large sources. The resulting database must be the same as today, including the order of records with equal zip code and city. Temporary files must be cleaned up after success, cancel or failure. If one cannot be written or read back, the import fails with a FileIOException.

SortDatabase appends the UTF-8 text of each line to `arena`, pushes one SortRecord per line into `records`, sorts the whole vector with std::stable_sort and then writes ProcessedDB.txt. Nothing leaves memory before that write, so the need grows with the source. The header comment states the cost as the line's bytes plus 24 bytes. The real figure is higher, because a SortRecord has one 64-bit and five 32-bit members, which is 28 bytes and normally 32 after alignment.

Take a source of 4,000,000 lines that each read "10115;Berlin". The arena holds 12 bytes per line, which is 48,000,000 bytes, and the records take another 128,000,000 bytes. That is 176,000,000 bytes before counting spare capacity in the two containers and the temporary buffer of std::stable_sort. Ten times the lines need ten times the memory, and at some point the allocation fails.

The remedy that fits this code is an external merge sort. Once the arena and the records together reach `kRunBytes`, 128 MiB, the part read so far is sorted and written to a run file, and both containers are cleared. At the end the runs are merged into ProcessedDB.txt. In the example, 44 bytes per record reach 134,217,728 bytes at record 3,050,403, so that many records form the first run and the remaining 949,597 form the second. A source of three lines never reaches the limit, creates no run file and is sorted in memory as before.

I considered keeping only keys and file offsets in memory and fetching each line from the source while writing. That lowers the cost per record but still grows with the number of records, and it turns the final write into random reads of the source. Sorted runs keep all file access sequential, and the existing comparison can be used for both the sort and the merge.

The order must not change. The present comparison looks at the zip key and then the city key by UTF-16 order, and std::stable_sort keeps source order among equals. I move that comparison into `CompareRecords`, which takes the first byte of each line, so it works on lines in the arena and on lines read from a run. Each run file therefore stores the length and the key positions in front of the line's bytes. Recomputing the keys from the output text would be a second definition of the key that could drift from the first.

Stability across runs needs an explicit rule. If "10115;Berlin;A" is in run 0 and "10115;Berlin;B" is in run 1, `CompareRecords` gives 0, and the merge then prefers the lower run number, so A comes first. Runs are cut in source order, so this gives the same sequence as one stable sort over everything. A heap of run numbers makes each output record cost the logarithm of the number of runs.

The most dangerous spot is the error handling around the read loop. The loop's catch clause takes any BaseException and treats it as the end of the data, and FileIOException is derived from BaseException. If a failed run write threw inside the loop, the exception would be swallowed and a truncated database could replace the old one. So `WriteRun` returns false on failure, the loop sets `runFailed` and breaks, and the FileIOException is thrown after the catch clause. Narrowing the catch clause would also work, but it would change what happens to other exceptions raised in the loop.

That throw comes before the check of `tally`. After a failed run write the tally covers only part of the source, and a verdict of "not a text file" from part of a file could be wrong. The text check itself stays at the end of reading, because foreign lines near the start can be outweighed by later text. The consequence is that a large binary source may create run files before it is refused, so the header comment now promises only that ProcessedDB.txt has not been written.

Counting has to change too. Today `records.size()` drives the progress step, the progress value and the return value, but `records` is now emptied after each run. A separate `count` takes over all three, so the callback still gets half the records read at every 50th record. No progress is reported while the sorted file is written today, and the merge reports none either.

Whether all text fits Windows-1252 is known only after the last line. The runs are therefore always UTF-8, and the conversion to ANSI or the byte-order mark is applied when ProcessedDB.txt is written. Both paths go through the same `writeLine` lambda, so a source with a single Polish name in its last line still produces one consistently encoded file.

The merge can throw while ProcessedDB.txt is open, which the present write loop has no provision for, since it closes `out` by hand. A small `FileHolder` closes the file during unwinding. That matters for cleanup as well as for the handle, because Windows normally refuses to delete an open file. The runs are opened through the same holder, and a run that cannot be opened or that ends in the middle of a record gives FileIOException 2004 with its path.

Run files are named after `processedFile` with a number appended, so they lie in the new data folder and need no assumption about path separators. `RemoveNew` deletes them before `TarnRmDir`, because the folder has to be empty for that call. After a successful merge `RemoveRuns` deletes them as well. Otherwise they would stay in the data folder, and a later import could probably not remove that folder when it replaces it.

Two limits remain. Every run is open during the merge, so the number of runs is bounded by the process's open-file limit. At 128 MiB per run, even 256 files cover about 32 GiB of records, which seems ample for addresses, so I leave out a multi-pass merge. The disk must also briefly hold the runs and ProcessedDB.txt together, roughly twice the size of the sorted text plus 20 bytes per record.

The import tests, the fuzz target and the command-line tool use the same entry point with the same arguments, and small sources stay on the in-memory path. A new test should generate a source above the limit, with equal keys on both sides of a run boundary, and compare ProcessedDB.txt with a stable sort done in the test. It should also check that no numbered file remains beside ProcessedDB.txt. A second test should cancel after the first run is written and expect the new folder to be gone and the previous database untouched.

@@ -23,18 +23,21 @@
 // A source that is not text (more than TextTally's share of control
 // characters, or of sequences invalid in its encoding: random bytes, an
 // image, a zip file) is refused with BaseException 3 naming the file and its
-// first such line, before anything is written.
+// first such line, before ProcessedDB.txt is written.
 //
 // Failure and cancellation. The new folder is built beside the previous one;
 // only when the whole import succeeded does the evaluator switch to it and
 // delete the previous folder. A source without data lines, a cancel, or any
-// error (the source cannot be opened, ProcessedDB.txt or a map file cannot
-// be written: FileIOException 2001; the index cannot be saved) removes what
+// error (the source cannot be opened, ProcessedDB.txt, a run of the sort or a
+// map file cannot be written: FileIOException 2001; a run cannot be read
+// back: FileIOException 2004; the index cannot be saved) removes what
 // the import made, releases a partly built index and leaves the previous
 // database, paths, maps and open index as they were; errors pass on.
 //
-// Cost: the sort holds every record once in UTF-8 (the line's bytes plus 24
-// bytes), O(n log n); building streams the sorted file once.
+// Cost: the sort holds about kRunBytes of records at most (each line in UTF-8
+// plus its SortRecord). A larger source is sorted in runs of that size, files
+// beside ProcessedDB.txt ("ProcessedDB.txt.N") that are merged into it and
+// then deleted. O(n log n); building streams the sorted file once.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -117,6 +120,66 @@
   return (i < xLength) - (j < yLength);
 }
 
+// The order of two records by zip code, then city; `x` and `y` are the first
+// bytes of their lines.
+int CompareRecords(const char* x, const SortRecord& a, const char* y, const SortRecord& b) {
+  auto compareKey = [x, y](uint32_t aOff, uint32_t aLen, uint32_t bOff, uint32_t bLen) {
+    return CompareUtf8AsUtf16(reinterpret_cast<const unsigned char*>(x + aOff), aLen,
+                              reinterpret_cast<const unsigned char*>(y + bOff), bLen);
+  };
+  const int zip = compareKey(a.zipOffset, a.zipLength, b.zipOffset, b.zipLength);
+  if (zip != 0) return zip;
+  return compareKey(a.cityOffset, a.cityLength, b.cityOffset, b.cityLength);
+}
+
+// Sorts the records of the arena; equal keys keep their order.
+void SortRecords(const std::string& arena, std::vector<SortRecord>& records) {
+  const char* base = arena.data();
+  std::stable_sort(records.begin(), records.end(), [base](const SortRecord& a, const SortRecord& b) {
+    return CompareRecords(base + a.offset, a, base + b.offset, b) < 0;
+  });
+}
+
+// The bytes of records (lines and SortRecords) at which the sort writes a run.
+constexpr size_t kRunBytes = 128 * 1024 * 1024;
+
+struct FileHolder {
+  std::FILE* file;
+  ~FileHolder() {
+    if (file != nullptr) std::fclose(file);
+  }
+  bool Close() {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+  }
+};
+
+// Reads a run of the sort back, one record at a time.
+struct RunReader {
+  const std::wstring& path;
+  FileHolder in;
+  SortRecord record{};
+  std::string line;
+
+  explicit RunReader(const std::wstring& file) : path(file), in{tarn::platform::OpenFile(file, "rb")} {
+    if (in.file == nullptr) throw FileIOException(ErrorId::kStreamRead, path);
+  }
+
+  // Reads the next record; false at the end of the run.
+  bool Next() {
+    uint32_t head[5];
+    const size_t count = std::fread(head, sizeof(uint32_t), 5, in.file);
+    if (count == 0 && std::feof(in.file)) return false;
+    if (count == 5) {
+      record = {0, head[0], head[1], head[2], head[3], head[4]};
+      line.resize(record.length);
+      if (std::fread(line.data(), 1, line.size(), in.file) == line.size()) return true;
+    }
+    throw FileIOException(ErrorId::kStreamRead, path);
+  }
+};
+
 // Whether every character has its byte in Windows-1252.
 bool FitsAnsi(const std::wstring& text) {
   unsigned char byte = 0;
@@ -158,6 +221,7 @@
   int32_t numberOfDBFields = 0;
   LineMap zipMap, cityMap;
   Rivo2::RecordSearch* index = nullptr;
+  std::vector<std::wstring> runFiles = {};  // the sort's runs, in source order
 
   ~AddressEvaluatorImport() {
     if (index != nullptr) index->Release();
@@ -181,7 +245,61 @@
       index = nullptr;
     }
     for (const std::wstring* file : {&indexFile, &processedFile, &zipMapFile, &cityMapFile}) TarnDeleteFile(*file);
+    RemoveRuns();
     TarnRmDir(folder);
+  }
+
+  void RemoveRuns() {
+    for (const std::wstring& file : runFiles) TarnDeleteFile(file);
+    runFiles.clear();
+  }
+
+  // Sorts the records into the next run file and empties both containers;
+  // false when the file cannot be written. It does not throw a BaseException,
+  // which the reading loop would take for the end of the data.
+  bool WriteRun(std::string& arena, std::vector<SortRecord>& records) {
+    SortRecords(arena, records);
+    runFiles.push_back(processedFile + L"." + std::to_wstring(runFiles.size()));
+    FileHolder out{tarn::platform::OpenFile(runFiles.back(), "wb")};
+    if (out.file == nullptr) return false;
+    bool written = true;
+    for (const SortRecord& record : records) {
+      const uint32_t head[5] = {record.length, record.zipOffset, record.zipLength, record.cityOffset,
+                                record.cityLength};
+      written = written && std::fwrite(head, sizeof(uint32_t), 5, out.file) == 5 &&
+                std::fwrite(arena.data() + record.offset, 1, record.length, out.file) == record.length;
+    }
+    arena.clear();
+    records.clear();
+    return out.Close() && written;
+  }
+
+  // Passes the lines of all runs to `writeLine` in order; of equal keys the
+  // one of the earlier run comes first, as in the source.
+  template <typename WriteLine>
+  void MergeRuns(const WriteLine& writeLine) const {
+    std::vector<std::unique_ptr<RunReader>> readers;
+    std::vector<size_t> heap;  // the runs with a record left, the next one on top
+    auto later = [&readers](size_t a, size_t b) {
+      const RunReader &x = *readers[a], &y = *readers[b];
+      const int order = CompareRecords(x.line.data(), x.record, y.line.data(), y.record);
+      return order != 0 ? order > 0 : a > b;
+    };
+    for (const std::wstring& file : runFiles) {
+      readers.push_back(std::make_unique<RunReader>(file));
+      if (readers.back()->Next()) heap.push_back(readers.size() - 1);
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      RunReader& next = *readers[heap.back()];
+      writeLine(next.line);
+      if (next.Next()) {
+        std::push_heap(heap.begin(), heap.end(), later);
+      } else {
+        heap.pop_back();
+      }
+    }
   }
 
   // Reads and sorts the source and writes ProcessedDB.txt; the number of
@@ -204,7 +322,8 @@
     TextTally tally;
     tally.Add(caption);
     uint64_t lineNumber = 1, firstForeignLine = tally.GetForeign() > 0 ? 1 : 0;
-    bool allAnsi = true;
+    bool allAnsi = true, runFailed = false;
+    uint32_t count = 0;
     try {
       while (NextLine(reader, line, &lineNumber)) {
         if (tally.Add(line) > 0 && firstForeignLine == 0) firstForeignLine = lineNumber;
@@ -238,46 +357,47 @@
         }
         record.length = static_cast<uint32_t>(arena.size() - record.offset);
         records.push_back(record);
-        if (records.size() % kProgressStep == 0 && Report(self.CallBack, static_cast<uint32_t>(records.size() / 2))) {
-          return 0;
+        if (++count % kProgressStep == 0 && Report(self.CallBack, count / 2)) return 0;
+        if (arena.size() + records.size() * sizeof(SortRecord) >= kRunBytes && !WriteRun(arena, records)) {
+          runFailed = true;
+          break;
         }
       }
     } catch (const BaseException&) {
       // A line that cannot be read ends the data, as the end of the file does.
     }
+    if (runFailed) throw FileIOException(ErrorId::kStreamWrite, runFiles.back());
     if (!tally.IsText()) {
       throw BaseException(ErrorId::kUnusableData,
                           sourceFile + L": not a text file (line " + std::to_wstring(firstForeignLine) +
                               L" holds bytes that are no text in the file's encoding)");
     }
 
-    const char* base = arena.data();
-    auto compareKey = [base](const SortRecord& a, uint32_t aOff, uint32_t aLen, const SortRecord& b, uint32_t bOff,
-                             uint32_t bLen) {
-      return CompareUtf8AsUtf16(reinterpret_cast<const unsigned char*>(base + a.offset + aOff), aLen,
-                                reinterpret_cast<const unsigned char*>(base + b.offset + bOff), bLen);
-    };
-    std::stable_sort(records.begin(), records.end(), [&](const SortRecord& a, const SortRecord& b) {
-      const int zip = compareKey(a, a.zipOffset, a.zipLength, b, b.zipOffset, b.zipLength);
-      if (zip != 0) return zip < 0;
-      return compareKey(a, a.cityOffset, a.cityLength, b, b.cityOffset, b.cityLength) < 0;
-    });
-
-    if (records.empty()) return 0;
-    std::FILE* out = tarn::platform::OpenFile(processedFile, "wb");
-    if (out == nullptr) throw FileIOException(ErrorId::kStreamWrite, processedFile);
+    if (count == 0) return 0;
+    if (runFiles.empty()) {
+      SortRecords(arena, records);
+    } else if (!records.empty() && !WriteRun(arena, records)) {
+      throw FileIOException(ErrorId::kStreamWrite, runFiles.back());
+    }
+    FileHolder out{tarn::platform::OpenFile(processedFile, "wb")};
+    if (out.file == nullptr) throw FileIOException(ErrorId::kStreamWrite, processedFile);
     static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-    bool written = allAnsi || std::fwrite(kUtf8Mark, 1, 3, out) == 3;
-    for (const SortRecord& record : records) {
-      const std::string_view utf8(base + record.offset, record.length);
+    bool written = allAnsi || std::fwrite(kUtf8Mark, 1, 3, out.file) == 3;
+    auto writeLine = [&](std::string_view utf8) {
       const std::string ansi = allAnsi ? tarn::platform::ToAnsi(tarn::platform::FromUtf8(utf8)) : std::string();
       const std::string_view bytes = allAnsi ? std::string_view(ansi) : utf8;
-      written = written && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                std::fwrite("\r\n", 1, 2, out) == 2;
-    }
-    written = std::fclose(out) == 0 && written;
+      written = written && std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size() &&
+                std::fwrite("\r\n", 1, 2, out.file) == 2;
+    };
+    if (runFiles.empty()) {
+      for (const SortRecord& record : records) writeLine({arena.data() + record.offset, record.length});
+    } else {
+      MergeRuns(writeLine);
+    }
+    written = out.Close() && written;
     if (!written) throw FileIOException(ErrorId::kStreamWrite, processedFile);
-    return static_cast<uint32_t>(records.size());
+    RemoveRuns();
+    return count;
   }
 
   // Builds the index and the maps from ProcessedDB.txt; false when the user
